The playback tests judge what they hear from a single channel of the stereo mix. The tone meter reads the left channel, so an effect or music track whose right channel is missing, or still sounding after a stop, passes unnoticed.

I want these tests to listen to both channels: the levels of effects at their volumes, the looped mono effect, the cross-fade once it has settled, the gapless streamed loop, and the silence expected after a stop, an unknown sound name or a finished jingle. Failures of the level and loop checks should say which channel is wrong. Existing tolerances stay as they are.

The fixture member `RecentLevel` passes the whole interleaved `mix` to `ToneLevel`, which is declared to give the amplitude in the left channel. The silence checks call `Rms` on the same buffer, and `Rms` is likewise declared to measure one channel. The seam check in the streamed loop test compares `mix[2 * (i + 1)]` with `mix[2 * i]`, which are left samples only. In these places, nothing looks at the right half of the output.

That is a real hole in tests whose purpose is to hear the output. A mistake in channel count, interleaving or buffer format can easily damage one side and leave the other intact. Take the "Full" case at sound volume 1.0, where the expected level is 0.5 × 0.99 = 0.495 with a tolerance of about 0.015. If the left channel carries 0.495 and the right channel carries nothing, `RecentLevel(kLow, 0.2)` gives 0.495 and the check passes. With both channels measured, the right one gives 0 and the check fails.

Silence has the same problem in reverse. Suppose `StopSound` leaves a tone of amplitude 0.495 in the right channel while the left goes quiet. Assuming `Rms` reads the left channel, it gives 0 today, which is below 1e-4. The right channel's RMS is roughly 0.35, so a measure that takes the louder channel fails as it should.

The obvious place for a channel choice would be the meters themselves, but they are shared test support with their own declared contract, and this need belongs to the playback fixture. Instead I give the fixture a `Recent` helper that takes the last frames of one channel and writes them into both slots of a new stereo buffer. The existing meters then work unchanged, and it does not matter which of the two slots a meter reads.

Passing the meters a view of the mix shifted by one float would be shorter, but it would leave a buffer with an odd number of samples and rely on how each meter indexes it. The copy is clearer, and a few megabytes in a test cost little. For a 0.3 second mix of 13230 frames, `Recent(8820, kRight)` starts at float 8820, reads 8821 first and 26459 last, which is exactly the final right sample.

`RecentLevel` gets the channel as a trailing parameter that defaults to `kLeft`, so calls with one or two arguments still mean the left channel. Its window now begins at frame 0 of the copy instead of somewhere inside the mix. That changes only the phase reference, and the amplitude of a tone over whole periods does not depend on phase. The windows used with 440 Hz and 1000 Hz already hold whole periods.

For silence I prefer a `RecentRms` that returns the louder of the two channels over an assertion helper. The `EXPECT_LT` stays at the call site, so a failure still points to the test line and the "still heard after StopSound" text stays attached. The limit remains 1e-4 and each window keeps its present length: 0.1 seconds after an effect or music stop, 0.2 for the looped mono effect and 0.5 after the jingle.

The right channel can be held to the same numbers as the left because `EncodeTone` writes every channel the same, and the manager offers no panning. For the stereo effects I therefore apply the same 3 percent tolerance on both sides. In the "Half" case at full sound volume this means 0.245, give or take about 0.007, in each channel.

The mono effect needs a little more care. How a mono source is spread over two outputs is the mixer's decision, and the present check only asks for more than a quarter of `kAmplitude`, that is 0.125. I keep that bound and apply it to each channel, without also demanding that the two be equal. An unpositioned source is probably centred, so the bound should hold on both sides, and it still catches a mono effect that comes out of one speaker.

The cross-fade loop can go on collecting left levels for its shape, since the monotonic and half-way checks are about timing. Once the fade has settled, I also check that the right channel has lost the 440 Hz tone, below 0.002, and carries the 1000 Hz tone at `full`. The silence after `StopMusic` then covers both channels through `RecentRms`.

The streamed loop deserves the full treatment, because a seam error could hit one channel alone if a buffer were refilled at the wrong offset. I run the quiet-block count and the waveform step check once per channel, each on a copy of the whole mix. The counters have to start afresh for each channel, otherwise a fault on the left would be reported again on the right. `expectedRms`, the block length and the allowed step do not depend on the channel and stay outside the loop.

A failure should say where it comes from, so the level loops and the seam loop put the channel's name in a `SCOPED_TRACE`. In the effect test this nests inside the trace that already names the sound and its volume. What these tests should pin down is that every one of those measurements fails when either side is wrong, while a correct mix still passes with the tolerances it has now.

@@ -17,11 +17,30 @@
 
 class AudioPlayTest : public AudioFixture {
 protected:
-    // The level of one tone over the last `seconds` of the mix.
-    double RecentLevel(double frequency, double seconds = kWindow) const
+    enum Channel : size_t { kLeft, kRight };
+
+    static const char* ChannelName(Channel channel) { return channel == kLeft ? "left channel" : "right channel"; }
+
+    // The last `frames` of one channel, copied into both: the meters read a single channel.
+    std::vector<float> Recent(size_t frames, Channel channel) const
     {
-        const size_t end = mix.size() / 2;
-        return ToneLevel(mix, frequency, end - Frames(seconds), end);
+        const size_t start = mix.size() - 2 * frames;
+        std::vector<float> heard(2 * frames);
+        for (size_t i = 0; i < frames; ++i)
+            heard[2 * i] = heard[2 * i + 1] = mix[start + 2 * i + channel];
+        return heard;
+    }
+    // The level of one tone in one channel over the last `seconds` of the mix.
+    double RecentLevel(double frequency, double seconds = kWindow, Channel channel = kLeft) const
+    {
+        const size_t frames = Frames(seconds);
+        return ToneLevel(Recent(frames, channel), frequency, 0, frames);
+    }
+    // The louder channel over the last `seconds`: near zero only when both are silent.
+    double RecentRms(double seconds) const
+    {
+        const size_t frames = Frames(seconds);
+        return std::max(Rms(Recent(frames, kLeft), 0, frames), Rms(Recent(frames, kRight), 0, frames));
     }
 };
 
@@ -43,15 +62,18 @@
         manager->SetSoundVolume(c.soundVolume);
         manager->PlaySound(c.name, false);
         RenderOnly(0.3);
-        EXPECT_NEAR(RecentLevel(kLow, 0.2), kAmplitude * c.gain, kAmplitude * c.gain * 0.03);
+        for (Channel channel : {kLeft, kRight}) {
+            SCOPED_TRACE(ChannelName(channel));
+            EXPECT_NEAR(RecentLevel(kLow, 0.2, channel), kAmplitude * c.gain, kAmplitude * c.gain * 0.03);
+        }
         manager->StopSound(c.name);
         RenderOnly(0.15);
-        EXPECT_LT(Rms(mix, mix.size() / 2 - Frames(0.1), mix.size() / 2), 1e-4) << "still heard after StopSound";
+        EXPECT_LT(RecentRms(0.1), 1e-4) << "still heard after StopSound";
     }
 
     manager->PlaySound("NoSuchSound", false);
     RenderOnly(0.1);
-    EXPECT_LT(Rms(mix, mix.size() / 2 - Frames(0.1), mix.size() / 2), 1e-4);
+    EXPECT_LT(RecentRms(0.1), 1e-4);
 }
 
 TEST_F(AudioPlayTest, MonoEffectAndALoopedEffectKeepSounding)
@@ -60,10 +82,13 @@
     manager->PlaySound("Blip", true);
     Run(2.0);
     // Ten restarts later it is still there: each ending is picked up in the next frame.
-    EXPECT_GT(RecentLevel(kLow, 0.5), kAmplitude * 0.25);
+    for (Channel channel : {kLeft, kRight}) {
+        SCOPED_TRACE(ChannelName(channel));
+        EXPECT_GT(RecentLevel(kLow, 0.5, channel), kAmplitude * 0.25);
+    }
     manager->StopSound("Blip");
     Run(0.3);
-    EXPECT_LT(Rms(mix, mix.size() / 2 - Frames(0.2), mix.size() / 2), 1e-4);
+    EXPECT_LT(RecentRms(0.2), 1e-4);
 }
 
 TEST_F(AudioPlayTest, NewMusicFadesInWhileTheOldFadesOut)
@@ -94,12 +119,14 @@
     EXPECT_GT(newLevels[4], full * 0.3);
     EXPECT_LT(oldLevels.back(), 0.002);
     EXPECT_NEAR(newLevels.back(), full, full * 0.03);
+    EXPECT_LT(RecentLevel(kLow, kWindow, kRight), 0.002) << ChannelName(kRight);
+    EXPECT_NEAR(RecentLevel(kHigh, kWindow, kRight), full, full * 0.03) << ChannelName(kRight);
     EXPECT_FALSE(manager->FindMusic("A")->GetStream().IsPlaying());
     EXPECT_EQ(manager->GetCurrentMusic(), manager->FindMusic("B"));
 
     manager->StopMusic("B", false);
     Run(0.2);
-    EXPECT_LT(Rms(mix, mix.size() / 2 - Frames(0.1), mix.size() / 2), 1e-4);
+    EXPECT_LT(RecentRms(0.1), 1e-4);
 }
 
 TEST_F(AudioPlayTest, StreamedLoopHasNoGapOverManyUnevenFrames)
@@ -116,17 +143,21 @@
 
     const double expectedRms = kAmplitude * 0.99 / std::sqrt(2.0);
     const size_t block = Frames(0.005);
-    size_t quietBlocks = 0;
-    for (size_t at = Frames(0.05); at + block <= total; at += block)
-        if (Rms(mix, at, at + block) < expectedRms * 0.5)
-            ++quietBlocks;
-    EXPECT_EQ(quietBlocks, 0u);
-    // A skipped or repeated stretch at a seam shows up as a jump in the waveform.
     const double maxStep = 2.0 * std::numbers::pi * kLow / kRate * kAmplitude;
-    double worst = 0.0;
-    for (size_t i = Frames(0.05); i + 1 < total; ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(mix[2 * (i + 1)] - mix[2 * i])));
-    EXPECT_LT(worst, maxStep * 2.0);
+    for (Channel channel : {kLeft, kRight}) {
+        SCOPED_TRACE(ChannelName(channel));
+        const std::vector<float> heard = Recent(total, channel);
+        size_t quietBlocks = 0;
+        for (size_t at = Frames(0.05); at + block <= total; at += block)
+            if (Rms(heard, at, at + block) < expectedRms * 0.5)
+                ++quietBlocks;
+        EXPECT_EQ(quietBlocks, 0u);
+        // A skipped or repeated stretch at a seam shows up as a jump in the waveform.
+        double worst = 0.0;
+        for (size_t i = Frames(0.05); i + 1 < total; ++i)
+            worst = std::max(worst, static_cast<double>(std::fabs(heard[2 * (i + 1)] - heard[2 * i])));
+        EXPECT_LT(worst, maxStep * 2.0);
+    }
 }
 
 TEST_F(AudioPlayTest, StreamThatRanDryDuringAStallStartsAgain)
@@ -148,7 +179,7 @@
     Run(0.3);
     EXPECT_GT(RecentLevel(kLow, 0.2), kAmplitude * 0.7);
     Run(1.0);
-    EXPECT_LT(Rms(mix, mix.size() / 2 - Frames(0.5), mix.size() / 2), 1e-4);
+    EXPECT_LT(RecentRms(0.5), 1e-4);
     EXPECT_FALSE(manager->FindMusic("Jingle")->GetStream().IsPlaying());
 }
 
